A process started with `spawn` is supposed to get default signal dispositions, but today only SIGPIPE is put back to its default. Any other signal the host ignores stays ignored in the program it runs. Until exec, the host's own signal handlers can also run in the child, and a death signal caught that way is lost, so the child can outlive its host. We want children to start with default dispositions whatever the host ignores, and no host handler to run in them. The host's own signal mask and the `errno` of a failed fork must be unaffected.

The contract of `spawn` in its header is that the child gets default signal dispositions and mask, and that it is never left behind when the host dies. The child branch only partly keeps the first promise: it calls `signal(SIGPIPE, SIG_DFL)`, empties the mask and goes on to exec. Nothing there touches any other signal.

Exec itself resets signals that have a handler, but signals set to SIG_IGN stay ignored in the new program. Take a host that ignores SIGCHLD. Under the present lines the program it runs starts with SIGCHLD ignored, so that program's own children are reaped automatically and its `waitpid` fails with ECHILD. A host started with SIGHUP ignored passes that on in the same way. With the reset covering the whole signal range, both start at SIG_DFL.

The second problem lies between the fork and exec. The child begins with a copy of the host's handlers, and unless the host happens to block signals, they can run in the child. Suppose the host handles SIGTERM and `death_signal` is SIGTERM, which is the default. If the host dies after the `getppid()` check but before exec, the kernel sends SIGTERM to the child, the copied handler consumes it, and the child goes on to exec with no host. A handler that writes to a descriptor shared with the host could also make the host react to a signal that was meant for the child.

Resetting the dispositions earlier in the child would narrow that window but not close it, because a signal can arrive before the child's first instruction. The signals therefore have to be blocked before `fork()`, so that the child inherits the blocked mask. It can then reset each disposition while nothing is delivered, and empty the mask last. In the example above, SIGTERM stays pending until the mask is emptied and then terminates the child by its default action. A `death_signal` of SIGKILL, which one caller passes, never had this problem because it cannot be caught or blocked.

In the host the mask has to be restored whether `fork()` succeeds or fails. I put that in a small scoped class, `SignalsHeld`, whose destructor restores the saved mask when `spawn` returns. The child never reaches that destructor, since it ends in exec or `_exit`. I create the object right before the fork, after the argument and environment strings are built, so the host's signals are delayed only briefly. Blocking them in the calling thread is enough, because that is the only thread the child gets.

Restoring the mask has one catch. A signal that became pending in the meantime is delivered inside that call, and its handler may overwrite `errno`. Callers are told that -1 comes with `errno` set, so the destructor saves `errno` first and writes it back afterwards. If `fork()` fails with EAGAIN, the caller still reads EAGAIN.

For the reset, `take_default_signals` goes through the numbers from 1 up to, but not including, `NSIG`, which takes in the real-time signals too. A list of chosen signals would be shorter, but it would leave the same gap for whichever signal it omitted. `sigaction` refuses SIGKILL, SIGSTOP and the few signals the C library reserves for itself, and those refusals can be ignored. The function uses only `sigaction`, `sigemptyset` and `sigprocmask`, which are async-signal-safe, so the rule about calls between fork and exec still holds.

Two consequences are worth knowing. A host run under `nohup` no longer passes its ignored SIGHUP on to its children, which is what the documented contract asks for. Also, a Ctrl-C that reaches the child before its `setpgid` now stays pending and ends it once the mask is emptied, even with `own_group` set, where a host handler would have swallowed it before. The host receives the same Ctrl-C, so I accept that.

A test can ignore SIGUSR1 in the host and spawn `sh -c 'kill -USR1 $$; exit 0'`. Under the present lines the shell survives and exits with 0; under the new ones `waitpid` reports that it was terminated by SIGUSR1. A second check should block one signal in the host, call `spawn`, and confirm that the host's mask is the same afterwards. The race before exec is hard to trigger reliably, so I would rely on the order of the calls for that part rather than on a timing test.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A host's children: forked with the host's environment and the settings given, tied to the
-// host's life, and exec'd.
+// host's life, freed of the host's signal handling, and exec'd.
 #include "desktop/spawn.h"
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace desktop {
@@ -41,6 +42,45 @@
   return pointers;
 }
 
+// Holds signals back from the calling thread for as long as it lives, then puts the thread's
+// own mask back. A child forked meanwhile starts with them held too.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+
+  // A signal that waited is handled in here, and its handler may change errno: the caller
+  // still gets the one that fork set.
+  ~SignalsHeld() {
+    int error = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+  sigset_t before_;
+};
+
+// For the child only, with its signals held: drops whatever the host ignores or handles, then
+// lets the signals in. Makes async-signal-safe calls only.
+void take_default_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 pid_t spawn(const Spawn &what) {
@@ -51,6 +91,9 @@
   std::string failure = "xpursuit-desktop: cannot run " + what.argv.at(0) + "\n";
   bool searched = strchr(argv[0], '/') == nullptr;
   pid_t parent = getpid();
+  // Held across the fork: a signal that reached the child before it dropped the host's
+  // handlers, the death signal included, would run them there and be lost.
+  SignalsHeld held;
   pid_t pid = fork();
   if (pid != 0) {
     return pid;
@@ -65,10 +108,8 @@
   if (what.keep_fd >= 0) {
     fcntl(what.keep_fd, F_SETFD, 0);
   }
-  signal(SIGPIPE, SIG_DFL);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // A death signal that came after the prctl has waited, and takes effect in here.
+  take_default_signals();
   // glibc's search builds each name it tries on the stack: nothing is allocated here either.
   if (searched) {
     execvpe(argv[0], argv.data(), envp.data());
